Reading level rewards can lose memory. If an allocation fails partway through a level, the half-built record and the items made for it are never freed. If it fails while a list of levels is being read, the caller's list is also left holding only the first few levels, which looks like a complete answer.

A failed read should free everything it made for the unfinished level or list, and a list read that fails while reading the levels should leave the caller's list empty. Successful reads must give the same records in the same order, and callers should keep working as they are.

The level reward reader works with raw owning pointers throughout. `parseLevelReward` allocates a `Data::LevelRewards`, then calls `rewards->items.push_back(new Data::LevelRewardItem{...})` for artifacts, for each product and for match points, and returns the raw pointer at the end. Until that return, nothing except a local variable knows about the record. If anything between the allocation and the return throws, the record is lost.

There are two ways to lose memory inside one level. The `new` of a later item can throw, and then the record goes with every item it already holds, because nobody runs its destructor. Or `push_back` can throw while growing the vector. In that case the item just allocated is lost as well, since its address is only a temporary that the vector never stored. `LevelRewards` deletes its items in its destructor, but that only helps for items that have reached the vector, and only if the destructor runs at all.

`parseLevelRewardList` has the same weakness one step up. It calls `parseLevelReward` for each child and then `list.push_back(r)`. If that `push_back` throws, `r` is a complete record with no owner. The loop also writes straight into the caller's list, so an exception at the third level leaves the first two in place. The list then looks like a valid, shorter answer, and a caller that catches the exception further up cannot tell the difference.

Ownership has to start at the allocation. I keep the record in a `std::unique_ptr` while it is being read, so any exception frees it, and its destructor frees the items it already holds. For single items I add a small helper, `appendItem`, which holds the new item in its own `unique_ptr`, pushes the raw address, and calls `release()` only afterwards. If `push_back` throws, the vector is unchanged and the helper still owns the item. If it succeeds, the record owns the item and the helper lets go.

The cleanest end state would be `unique_ptr` in `LevelRewards::items` and in the list type, but both are declared in headers that other code uses. `parseLevelReward` returns a raw pointer by its declaration; `LevelRewardSelectedProcessor` passes that result to `reset`, and `LevelUpRewardsProcessor` passes a vector of raw pointers. So the public signatures stay, and the owning version lives in an internal `readLevelReward`. `parseLevelReward` becomes a single `release()` on its result, which gives null when the internal function returned null.

I also considered a `try`/`catch` around the body that deletes the record and rethrows. It would cover the record, but it would still miss the item whose `push_back` failed, unless every such call got its own handling. With the smart pointers there is no cleanup code for a later reward type to forget, as long as it goes through `appendItem`.

For the list I collect the records in a local `std::vector<LevelRewardsPtr>` first. Once every child has been read, I reserve room in the caller's list for exactly that many and then push the released pointers. The reservation is the last step that can throw, and at that point the local vector still owns everything. After it, `push_back` does not reallocate, so no pointer can be released and then lost. The caller therefore gets either every usable level or an empty list. It costs one short-lived vector of pointers per call, which is small next to the records themselves.

The old contents of the list are still deleted before the new answer is read, so a failed read does not bring the previous rewards back. I leave that as it is. The header says that the function deletes what the list holds and then appends, and keeping both sets alive until the end would change that order.

On a successful read nothing should differ. Take a level 5 node without artifacts, with product 11 at quantity 0, product 12 at quantity 3, and 50 mmpoints. The present lines build items with the id, quantity and type values 11, 1, `Item`; 12, 3, `Item`; and -1, 50, `MatchPoints`. The new lines build the same three in the same order, because the quantity correction and the reads of `product_id` and `mmpoints` stay where they are. If the `push_back` for product 12 throws, the present lines lose the record and both product items. The new lines free product 12's item in `appendItem` and then the record with product 11's item.

For a list, take children with levels 1, 0 and 3. Both the present and the new lines end with two records, for levels 1 and 3, since level 0 yields null and is skipped. If an allocation fails while level 3 is being read, the present lines leave level 1 in the caller's list and lose the unfinished level 3 record. The new lines free both and leave the list empty, and the exception still reaches the caller.

The early return for artifacts needs no special care. A positive count adds one item through `appendItem` and returns the `unique_ptr`, so products and mmpoints are still skipped. The test for a level below 1 still comes before the allocation. The note at the top of the source needs to name the internal function and explain when ownership passes on, and the includes need `<memory>` and `<utility>`.

Tests should pin the ordinary results first: the three items above with their ids, quantities and types, and a list that skips level 0 and keeps the order. The failure path needs an allocation function that throws on a chosen call. Walking that call number through a whole list read, under a leak checker, should show no leak at any position and an empty list after each failure in the reading phase. A second successful read into the same list should then give the full result.

@@ -2,10 +2,14 @@
  * Turns reward and hero nodes of a server answer into plain records, copying what is needed out of
  * the node tree. The functions that fill a caller's list or set empty it before they look at the
  * node, so a null node leaves it empty and not stale. parseLevelRewardList hands each child to
- * parseLevelReward and keeps the non-null results, so the list ends up holding heap records that
- * its next call deletes.
+ * readLevelReward and keeps the non-null results, so the list ends up holding heap records that
+ * its next call deletes. While they are read, records and items belong to smart pointers; they
+ * become raw pointers only when the caller or the caller's list takes them over.
  */
 #include "protocol/records/HeroRewardReader.h"
+
+#include <memory>
+#include <utility>
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
@@ -13,6 +17,22 @@
 #include "Utils/NumberText.h"
 
 namespace Util {
+
+namespace {
+
+using LevelRewardsPtr = std::unique_ptr<Data::LevelRewards>;
+
+// Adds one reward to the record. The record deletes only the items it has stored, so the new item
+// keeps an owner of its own until push_back has succeeded.
+void appendItem(Data::LevelRewards& rewards, int32_t id, int32_t quantity,
+                Data::LevelRewardItem::Type type)
+{
+    std::unique_ptr<Data::LevelRewardItem> item(new Data::LevelRewardItem{id, quantity, type});
+    rewards.items.push_back(item.get());
+    item.release();
+}
+
+} // namespace
 
 void parseFreeHeroes(const utils::CPHPData* node, Data::FreeHeroLists& lists)
 {
@@ -48,7 +68,11 @@
         entry.level = "0";
 }
 
-Data::LevelRewards* parseLevelReward(const utils::CPHPData* node)
+namespace {
+
+// Null for a null node or a level below 1. The record has an owner from its allocation on, so an
+// exception on the way frees it together with the items it already holds.
+LevelRewardsPtr readLevelReward(const utils::CPHPData* node)
 {
     if (!node)
         return nullptr;
@@ -56,12 +80,12 @@
     // Tested before the allocation, so this return has nothing to free.
     if (level <= 0)
         return nullptr;
-    Data::LevelRewards* rewards = new Data::LevelRewards(level);
+    LevelRewardsPtr rewards(new Data::LevelRewards(level));
     const int32_t artifacts = node->getInt("artifacts");
     if (artifacts > 0) {
         // A positive artifact count is the whole reward: the return below skips items and
         // mmpoints.
-        rewards->items.push_back(new Data::LevelRewardItem{0, artifacts, Data::LevelRewardItem::Artifacts});
+        appendItem(*rewards, 0, artifacts, Data::LevelRewardItem::Artifacts);
         return rewards;
     }
     const utils::CPHPData* items = node->find("items");
@@ -70,14 +94,21 @@
             int32_t quantity = item.getInt("quantity");
             if (quantity <= 0)
                 quantity = 1;
-            rewards->items.push_back(
-                new Data::LevelRewardItem{item.getInt("product_id"), quantity, Data::LevelRewardItem::Item});
+            appendItem(*rewards, item.getInt("product_id"), quantity, Data::LevelRewardItem::Item);
         }
     }
     const int32_t mmpoints = node->getInt("mmpoints");
     if (mmpoints > 0)
-        rewards->items.push_back(new Data::LevelRewardItem{-1, mmpoints, Data::LevelRewardItem::MatchPoints});
+        appendItem(*rewards, -1, mmpoints, Data::LevelRewardItem::MatchPoints);
     return rewards;
+}
+
+} // namespace
+
+Data::LevelRewards* parseLevelReward(const utils::CPHPData* node)
+{
+    // The finished record passes to the caller, who must delete it.
+    return readLevelReward(node).release();
 }
 
 void parseLevelRewardList(const utils::CPHPData* node, std::vector<Data::LevelRewards*>& list)
@@ -88,10 +119,16 @@
     list.clear();
     if (!node || !node->isArray())
         return;
+    // Read apart from the caller's list, which therefore stays empty if a level fails halfway.
+    std::vector<LevelRewardsPtr> records;
     for (const utils::CPHPData& level : node->children()) {
-        if (Data::LevelRewards* r = parseLevelReward(&level))
-            list.push_back(r);
+        if (LevelRewardsPtr r = readLevelReward(&level))
+            records.push_back(std::move(r));
     }
+    // With the room reserved, no push_back below can throw after its record was released.
+    list.reserve(records.size());
+    for (LevelRewardsPtr& r : records)
+        list.push_back(r.release());
 }
 
 void parseLikeHistory(const utils::CPHPData* root, std::set<int32_t>& liked)
